In TemplateDelegate, createEditor mixes the construction of its child widgets with the decisions that matter: the row's kind, whether the button is enabled, and where focus goes. In addition, setEditorData and setModelData each repeat the same search for the number line, and only one of them says why that search is safe. Please make createEditor read as those decisions, and have the rule for finding the number line stated in one place. This is tidying only: the object names, button text, enabled state, layout and the values read from and written to the model must stay as they are.

createEditor does two jobs at once. It makes a QLineEdit and a QToolButton and sets their names, frame and text. It then works out the row's kind and enables the button from chooser_ and ChoosesTemplate, and after that it goes back to widget work with a QHBoxLayout. The kind and the enabled state are the part specific to this delegate, yet they sit between two stretches of routine widget setup. A reader who wants to know when the button is enabled has to pass object names, the frame setting and the button text to find out.

The second awkwardness is in setEditorData and setModelData. Both call editor->findChild<QLineEdit*>() and act only if it returns a line. This search by type is right only because the editor holds a single QLineEdit, and the comment saying so stands in setEditorData alone. Someone who changes what the editor contains could correct one search and miss the other. The cell would then be loaded from one widget and saved from a different one.

I start with the lookup. A function NumberLine in the anonymous namespace takes the editor and returns the result of the same findChild call, and its comment carries the condition about the only QLineEdit. Both methods call it and keep their if, because the result can still be null. I keep the search by type and do not switch to the object name templateNumber. Searching by name would be stricter and could give a different answer for a widget that has a line under another name, and this work should not alter results.

For the construction I use three small functions: AddNumberLine, AddChooseButton and LayOutEditor. The first two create a child of the editor, set its properties and return it, so createEditor still has its line and button pointers under the same local names, and the code that uses them further down need not change. LayOutEditor installs the QHBoxLayout with zero margins and spacing, gives the line a stretch of 1 and adds the button after it. Each function has one purpose, and createEditor is left with the container, the kind, the enabled state, the focus proxy and the button's click handler.

The obvious alternative is a QWidget subclass that stores the line and the button as members. It would remove the search altogether, but setEditorData and setModelData receive a plain QWidget*, so each would need a downcast. An unchecked cast is undefined behaviour for any other widget, and a checked one would ignore a widget that merely contains a QLineEdit, which today's search accepts. A single function that builds everything would have to return three pointers, which needs a struct for one call site. Free functions avoid both costs, and they need nothing in the header.

I leave the enabled state out of AddChooseButton on purpose. It depends on chooser_ and on the row's kind, which belong to the delegate, so the setEnabled call stays in createEditor directly below the line that computes kind. The function's comment says that the caller decides this. The comment about kind 0 also remains next to the code it explains, and so does the one about focus passing to the line.

The order of operations matters a little in Qt, since children are created in sequence and the layout takes them in the order they are added. The new code keeps that order: container, line, button, setEnabled, layout, focus proxy. Take a row of kind 3 with a chooser present. ChoosesTemplate(3) is false, so the button is disabled both now and afterwards. For kind 4 with a chooser, the button is enabled in both versions. With no chooser it is disabled whatever the kind is.

The data path can be checked in the same way. If the cell's EditRole text is "A12", setEditorData puts "A12" into the line, and setModelData passes the line's text back to setData under Qt::EditRole, before and after. If the widget handed in has no QLineEdit, findChild returns null today and neither method does anything. NumberLine returns the same null, and the same if skips the work.

An existing test already pins down ChoosesTemplate for kinds 3, 12 and 4, and that function is untouched. A useful test for this work would build an editor through createEditor, find the children named templateNumber and chooseTemplate, and check the button's enabled state for kinds 3 and 4. It would then carry a number from the model into the line and back. Such a test should pass equally on the present code, which is the point of tidying that changes no behaviour.

@@ -15,6 +15,34 @@
 constexpr int32_t kBeamKind = 3;
 constexpr int32_t kSlabKind = 12;
 
+// The number line of an editor, found as its only QLineEdit; null when the widget has none.
+QLineEdit* NumberLine(const QWidget* editor) { return editor->findChild<QLineEdit*>(); }
+
+// Adds the frameless line the number is typed into.
+QLineEdit* AddNumberLine(QWidget* editor) {
+  auto* line = new QLineEdit(editor);
+  line->setObjectName(QStringLiteral("templateNumber"));
+  line->setFrame(false);
+  return line;
+}
+
+// Adds the "…" button; the caller decides whether it is enabled.
+QToolButton* AddChooseButton(QWidget* editor) {
+  auto* button = new QToolButton(editor);
+  button->setObjectName(QStringLiteral("chooseTemplate"));
+  button->setText(QStringLiteral("…"));
+  return button;
+}
+
+// Lets the line take the spare width of the cell, with the button after it and no gaps.
+void LayOutEditor(QWidget* editor, QLineEdit* line, QToolButton* button) {
+  auto* layout = new QHBoxLayout(editor);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(line, 1);
+  layout->addWidget(button);
+}
+
 }  // namespace
 
 // Every other kind chooses a template, including 0, the kind createEditor assumes when no kind
@@ -28,21 +56,13 @@
                                         const QModelIndex& index) const {
   auto* editor = new QWidget(parent);
   editor->setAutoFillBackground(true);
-  auto* line = new QLineEdit(editor);
-  line->setObjectName(QStringLiteral("templateNumber"));
-  line->setFrame(false);
-  auto* button = new QToolButton(editor);
-  button->setObjectName(QStringLiteral("chooseTemplate"));
-  button->setText(QStringLiteral("…"));
+  auto* line = AddNumberLine(editor);
+  auto* button = AddChooseButton(editor);
   // With no kind function, kind 0 passes ChoosesTemplate, so only whether a chooser exists decides
   // the button.
   const int32_t kind = kindOf_ ? kindOf_(index.row()) : 0;
   button->setEnabled(chooser_ && ChoosesTemplate(kind));
-  auto* layout = new QHBoxLayout(editor);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(line, 1);
-  layout->addWidget(button);
+  LayOutEditor(editor, line, button);
   // Focus passes to the line, so keys typed into the cell go into the number and not the
   // container.
   editor->setFocusProxy(line);
@@ -64,12 +84,11 @@
 }
 
 void TemplateDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  // findChild returns the number line, the editor's only QLineEdit.
-  if (auto* line = editor->findChild<QLineEdit*>()) line->setText(index.data(Qt::EditRole).toString());
+  if (auto* line = NumberLine(editor)) line->setText(index.data(Qt::EditRole).toString());
 }
 
 void TemplateDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* line = editor->findChild<QLineEdit*>()) model->setData(index, line->text(), Qt::EditRole);
+  if (auto* line = NumberLine(editor)) model->setData(index, line->text(), Qt::EditRole);
 }
 
 void TemplateDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
